The output stages all take a start sample and a length, but their tests pass 0 as the start and the whole buffer as the length. A stage that ignored the start, or that measured or changed samples beyond its region, would still pass. We want tests showing that the output safety stage, auto gain, balance, width, the level meter and the stutter work on a stereo region in the middle of a longer buffer. The region must come out right, and the samples around it must neither change nor influence the result. The present checks stay as they are.

The comment at the top of the file says that every stage works in place on a buffer region given as a start sample and a length. The tests do not hold the stages to that. The width check calls `applyWidth (block, 0, 4, 2.0f)` on a four-sample block, the auto gain check calls `process (after, 0, 64, true)` on a block of the default 64 samples, and the meter check calls `measure (three, 0, 10)`. In each call the start is 0 and the region is the entire buffer.

With those arguments, two kinds of mistake cannot show. A stage that ignored `startSample` and always began at sample 0 would give the right answer, because 0 is the right start. A stage that used the buffer's own length instead of `numSamples` would also give the right answer, because the two numbers are equal.

The width check is a concrete example. Left 1.0 and right 0.0 at width 2 give 1.5 and -0.5, and the test reads sample 0. A version of `applyWidth` that dropped the start argument would still produce 1.5 and -0.5 there. Once the region begins at sample 7 of a longer buffer, the same mistake would widen samples 0 to 6, which it has no business touching, and would leave the last seven samples of the region at 1.0 and 0.0.

This matters because a JUCE audio callback may hand over a buffer together with a start sample that is not 0, and then the samples before and after belong to someone else. Whether the program's own callback ever receives such a start still has to be checked. The signatures promise support for it either way, and a promise in five headers deserves a test.

I want the samples around the region to act as guards. `constantBlock` already gives a stereo buffer with one constant per channel, so I can build the longer buffer from it with guard values and copy the region into the middle. `withGuards` does this: seven samples before, nine after, and the given block between them. A 64-sample region then sits in an 80-sample buffer.

The guard values need some thought. Equal values in both channels would hide a fault in the width stage, because equal channels have no side signal and pass through any width unchanged. Values within plus or minus 1 would hide a stray hard clip. I choose 5.0 on the left and -3.0 on the right. Width 2 on those would give mid 1 and side 4, hence 9 and -7, and a hard clip would give 1 and -1, so either fault is obvious. Both values are also far above auto gain's 0.056 target, so a level measured across them is badly wrong.

The lengths before and after differ on purpose. Seven samples in front means the start is not a multiple of a vector width, which is where a routine with separate aligned and unaligned paths would go wrong. Nine behind, rather than seven, keeps a mix-up of the two ends from looking symmetrical.

The checking belongs in one helper, because every stage that writes needs the same two questions answered. `expectBetweenGuards` goes through every sample of both channels. Inside the region it compares with an expected block within a tolerance, and outside it demands exact equality with the guard. Checking one sample is enough when a constant block is processed whole, but here an error at either edge of the region is precisely what I am looking for, so the walk has to cover them all. The failure message carries the channel and sample, which tells straight away which edge was crossed.

For output safety I run three volumes on an input of 1.5: volume 1.0 gives the hard clip at 1.0, volume 1.02 gives 0.9 tanh 1.7, about 0.8419, and volume 0 gives silence. They are worth separating because clipping, soft clipping and muting may well be different code. A mute that cleared the entire buffer, for instance, would only show in the third case.

Auto gain can fail in two ways, by measuring too much or by scaling too much. The region holds 0.028 and -0.028, so its RMS is 0.028 and the settled factor is 0.056 / 0.028 = 2. If the 16 guard samples were measured as well, the RMS over 80 samples would be about 1.84 and the factor would stay at 1. The block is restored from a copy before each of the 30 passes, so the estimate settles on the same input instead of on its own lifted output. After the last pass the region must read 0.056 and -0.056, with the guards intact.

Balance is checked with gains 0.5 and 0.25 on a block of ones. Both gains are below 1 so that the guards of both channels are put to the test; a left gain of 1.0 would leave the left guards at 5.0 even if the stage ran over them. Width is checked at 0 and at 2 with the 1.0 and 0.0 input whose results, 0.5 and 0.5 or 1.5 and -0.5, are easy to work out by hand. I keep this to stereo blocks, since width runs on stereo only and the guards are built as a stereo pair.

The meter writes nothing to the buffer, and its `measure` takes a const reference, so only its readings matter. A region of 0.5 and -0.25 over 100 samples must give peaks of 0.5 and 0.25 and an RMS of about 0.395. Had it read 100 samples from the front of the buffer, the seven leading guards would push the peaks to 5.0 and 3.0 and the RMS to about 1.16.

The stutter is harder to pin down with constants, because its output depends on a ring that fills as it runs. Writing out every expected frame by hand would copy its internal formula into the test. I prefer to run two stages with the same settings, one on a 12-frame ramp from sample 0 and one on the same ramp between guards, and ask for the same output. One worked value keeps this from being a comparison of two equally wrong results: frame 5 repeats frame 2, which holds 3, and adds 0.3 times its own 6, giving 4.8. The write position and slice count must agree as well, since a stage that advanced over the guards would end in a different place.

I considered moving the existing tests to an offset region instead of adding new ones. That would lose the simple case of a block starting at 0, and a failure would no longer say whether the arithmetic or the region handling broke. Separate tests keep the two questions apart. The opening comment needs to describe the guards too, and its description of the final test under the realtime trap stays true, because the new tests all come before it.

@@ -2,8 +2,10 @@
  * Exercises the output stages one at a time with constant or generated blocks whose results can be
  * worked out by hand. The tests cover outputsafety::apply's volume and clipping, AutoGain's level
  * estimate and factor, balance and width, LevelMeter's peaks and RMS, and StutterStage's ring.
- * Every stage works in place on a buffer region given as a start sample and a length. The last
- * test chains all the stages on one block under a realtime trap whose counts must come out clean.
+ * Every stage works in place on a buffer region given as a start sample and a length, so each one
+ * also runs on a region between guard samples, which must neither change nor affect the result.
+ * The last test chains all the stages on one block under a realtime trap whose counts must come
+ * out clean.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,47 @@
         juce::FloatVectorOperations::fill (b.getWritePointer (0), left, n);
         juce::FloatVectorOperations::fill (b.getWritePointer (1), right, n);
         return b;
+    }
+
+    // The region tests put a block at regionStart of a longer buffer. The guards around it are
+    // loud, beyond the clip level and different in the two channels, so a stage that measured,
+    // scaled, clipped or widened them would show.
+    constexpr int regionStart = 7, guardsAfter = 9;
+    constexpr float guardLeft = 5.0f, guardRight = -3.0f;
+
+    juce::AudioBuffer<float> withGuards (const juce::AudioBuffer<float>& region)
+    {
+        const int n = region.getNumSamples();
+        auto b = constantBlock (guardLeft, guardRight, regionStart + n + guardsAfter);
+
+        for (int ch = 0; ch < 2; ++ch)
+            b.copyFrom (ch, regionStart, region, ch, 0, n);
+
+        return b;
+    }
+
+    // Every sample of the region matches the expected block, and every guard is exactly as it was.
+    void expectBetweenGuards (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& expected,
+                              float tolerance = 1.0e-6f)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const int frame = i - regionStart;
+
+                if (frame >= 0 && frame < expected.getNumSamples())
+                {
+                    EXPECT_NEAR (block.getSample (ch, i), expected.getSample (ch, frame), tolerance)
+                        << "channel " << ch << " region frame " << frame;
+                }
+                else
+                {
+                    EXPECT_EQ (block.getSample (ch, i), ch == 0 ? guardLeft : guardRight)
+                        << "channel " << ch << " guard at " << i;
+                }
+            }
+        }
     }
 
     constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
@@ -76,6 +119,24 @@
     EXPECT_NEAR (0.9f * std::tanh (1.7f), 0.8419f, 1.0e-4f);
 }
 
+TEST (OutputSafety, ClipsOnlyTheRegion)
+{
+    struct Case { float volume, expected; };
+    const Case cases[] = {
+        { 1.0f,  1.0f },                      // hard clip
+        { 1.02f, 0.9f * std::tanh (1.7f) },   // soft clip
+        { 0.0f,  0.0f },                      // silence
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "volume " << c.volume);
+        auto block = withGuards (constantBlock (1.5f, 1.5f));
+        outputsafety::apply (block, regionStart, 64, c.volume);
+        expectBetweenGuards (block, constantBlock (c.expected, c.expected));
+    }
+}
+
 TEST (AutoGain, LiftsQuietBlocksOnlyAndLetsSilenceDecay)
 {
     AutoGain gain;
@@ -140,6 +201,23 @@
     EXPECT_FALSE (AutoGain::isActiveFor (0.01f, 0.0f, 0.0f));
 }
 
+TEST (AutoGain, MeasuresAndLiftsOnlyTheRegion)
+{
+    AutoGain gain;
+    const auto input = withGuards (constantBlock (0.028f, -0.028f));
+    auto block = input;
+
+    // Were the guards measured too, the level would be about 1.84 and the factor 1.
+    for (int i = 0; i < 30; ++i)
+    {
+        block = input;
+        gain.process (block, regionStart, 64, true);
+    }
+
+    EXPECT_NEAR (gain.getFactor(), 2.0f, 1.0e-4f);
+    expectBetweenGuards (block, constantBlock (0.056f, -0.056f), 1.0e-5f);
+}
+
 TEST (StereoStages, CentreIsBitIdenticalAndGainsAndWidthApply)
 {
     juce::AudioBuffer<float> original (2, 256);
@@ -186,6 +264,22 @@
     stereostages::applyWidth (block, 0, 4, 2.0f);
     EXPECT_EQ (block.getSample (0, 0), 1.5f);
     EXPECT_EQ (block.getSample (1, 0), -0.5f);
+}
+
+TEST (StereoStages, BalanceAndWidthChangeOnlyTheRegion)
+{
+    // Both gains are below 1, so the guards of either channel would show a stray scaling.
+    auto block = withGuards (constantBlock (1.0f, 1.0f));
+    stereostages::applyBalance (block, regionStart, 64, 0.5f, 0.25f);
+    expectBetweenGuards (block, constantBlock (0.5f, 0.25f));
+
+    block = withGuards (constantBlock (1.0f, 0.0f));
+    stereostages::applyWidth (block, regionStart, 64, 0.0f);
+    expectBetweenGuards (block, constantBlock (0.5f, 0.5f));
+
+    block = withGuards (constantBlock (1.0f, 0.0f));
+    stereostages::applyWidth (block, regionStart, 64, 2.0f);
+    expectBetweenGuards (block, constantBlock (1.5f, -0.5f));
 }
 
 TEST (LevelMeter, PeaksAndRmsOfTheBlock)
@@ -216,6 +310,17 @@
     EXPECT_EQ (meter.getPeakRight(), 0.0f);
 }
 
+TEST (LevelMeter, MeasuresOnlyTheRegion)
+{
+    LevelMeter meter;
+    meter.setEnabled (true);
+    // A single guard in the measurement would raise the peaks to 5 and 3.
+    meter.measure (withGuards (constantBlock (0.5f, -0.25f, 100)), regionStart, 100);
+    EXPECT_EQ (meter.getPeakLeft(), 0.5f);
+    EXPECT_EQ (meter.getPeakRight(), 0.25f);
+    EXPECT_NEAR (meter.getRms(), std::sqrt ((0.25f + 0.0625f) / 2.0f), 1.0e-6f);
+}
+
 TEST (StutterStage, SilentUntilSwitchedOnThenRepeatsTheSlice)
 {
     StutterStage stutter;
@@ -250,6 +355,36 @@
     // Preparing again resets the write position to 0.
     stutter.prepare (100.0);
     EXPECT_EQ (stutter.getWritePosition(), 0);
+}
+
+TEST (StutterStage, RepeatsARegionLikeAWholeBlock)
+{
+    StutterStage whole, offset;
+
+    for (auto* stutter : { &whole, &offset })
+    {
+        stutter->prepare (100.0);
+        stutter->setOn (true);
+        stutter->setAmount (1.0f);
+        stutter->setSliceLength (4);
+    }
+
+    juce::AudioBuffer<float> ramp (2, 12);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 12; ++i)
+            ramp.setSample (c, i, (float) (i + 1));
+
+    auto block = withGuards (ramp);
+    whole.process (ramp, 0, 12);
+    offset.process (block, regionStart, 12);
+
+    // The ring must take in the region's frames alone, so both outputs agree. Frame 5 repeats
+    // frame 2, which holds 3, over 0.3 of its own 6.
+    expectBetweenGuards (block, ramp, 1.0e-5f);
+    EXPECT_FLOAT_EQ (block.getSample (0, regionStart + 5), 3.0f + 0.3f * 6.0f);
+    EXPECT_EQ (offset.getWritePosition(), whole.getWritePosition());
+    EXPECT_EQ (offset.getSliceCount(), whole.getSliceCount());
 }
 
 TEST (OutputStages, ProcessWithoutAllocatingOrLocking)
